In the prosody file, a class can be given to a word only by spelling that word out under the key words. Portuguese forms many words with regular endings, so adverbs in "mente" or gerunds in "ando" each need a line of their own and use up the table's capacity, and any form left out gets class XX. Let a key that starts with "-", such as `-mente=AD`, give its class to longer words with that ending. A word listed in full keeps its own class, and when several endings fit, the longest one decides.

Today `keyClass` knows whole words and nothing else. It puts the word in upper case, runs `std::lower_bound` over `tables.keys`, and returns the stored class if the key found there equals the word. Otherwise it returns "XX". The author of a prosody file who wants adverbs to share a pitch pattern therefore has to list each adverb, and the loader stores entries only while `tables.keys.size()` is below `kMaxKeyWords`, which is 1000. The cost is not speed but file upkeep, and a form that somebody forgets simply gets XX without any sign of it.

The key section is the natural home for the new notation, because an ending needs the same two things as a word: some text and a two-character class. A separate section would need its own rule for being absent, and files in use today would not have it. A mark on the key itself leaves the existing lines of the section meaning what they mean now.

I choose "-" as the mark. An asterisk would look more familiar, but a line whose first visible character is "*" is probably dropped as a comment before the key loop gets it, so such an entry would vanish silently. A leading "-" is also how grammars write an ending. It takes nothing from exact keys either, because words are built from letters and the letter set is A-Z, a-z and the accented letters. A key such as "-MENTE" can be stored today but can equal no word. The one thing to check is whether a prosody file in use already holds such dead entries, since they would start to take effect.

I keep endings in a vector of their own instead of mixing them into `tables.keys`. The binary search depends on that vector being ordered by key, and an ending cannot be found by that order, because the words it fits are scattered over the alphabet. `TChave` already has the right fields, so `tables.endings` can reuse it, with the mark taken off the key once at load time.

Precedence needs two rules. First, an exact key beats any ending, which gives the author a way to state exceptions. With "-mente=AD", the verb form "comente" also ends in those five letters, and a line "comente=VB" has to put it right. Second, among endings the longest one wins, because it is the more specific statement. I prefer this to file order, which would force authors to arrange the lines carefully. Key words do not depend on their position in the file either, apart from duplicates.

To get the longest ending, I sort `tables.endings` by descending key size after the loop, next to the existing sort of the keys. The lookup can then stop at the first ending that fits. A stable sort also keeps endings of equal length in file order, so if the same ending occurs twice, the first entry is used, as already happens with a duplicated key. The lookup is a linear scan, at most 1000 short comparisons and only for a word without an exact key, which is small enough that an index is not worth its code.

Take a key section with the lines "-mente=AD" and "-ente=AJ", and the word "claramente". Under the present code the two keys are stored as "-MENTE" and "-ENTE", the search for "CLARAMENTE" finds no equal key, and `keyClass` returns "XX". Under the new code both endings fit, "MENTE" with five letters is tried before "ENTE" with four, and the result is "AD". The word "presente" also gives "XX" today. It does not end in "MENTE" but does end in "ENTE", so it becomes "AJ".

The ending has to be shorter than the word. The noun "mente" is not an adverb, so "-mente" should not claim it, and the test `word.size() > e.key.size()` compares 5 with 5 and refuses. A shorter ending such as "-ente" still fits "mente", and an exact key settles that case if the author wants something else. Strings inside the program are single-byte code page 1252, so accented letters count as one character and the length comparison means what it says.

A key that is just "-" needs care. Without its mark it would be an empty ending, and every word ends in the empty string, so one stray line would replace XX for all unlisted words. I treat a key as an ending only when it has more than one character. The lone "-" then goes where it goes today, into `tables.keys`, and matches nothing. I do not report it, because today it loads without a message. Blanks after the mark are trimmed, so "- mente" works like "-mente".

The capacity should stay one limit. The header sets 1000 key words and says that entries past a table's capacity are ignored, so I compare the sum of the two vector sizes with `kMaxKeyWords`. A file without endings then stores exactly the entries it stores now. The class still goes through the same cut and padding to two characters, which matters because it is pasted into the token prefix.

`loadProsody` has to empty the endings together with the other tables. If it did not, a second load would keep classifying words by the endings of the previous file, and a missing file would leave them in force. A line without "=" still returns from the loop before either sort runs. In that case the endings read so far stay in file order, which is the same kind of partial state that the keys already have after a failed load, and the caller gets false.

Tests should pin down that an ending gives its class, that an exact key overrides it, and that the longer of two fitting endings wins whichever line comes first. They should also cover the word that equals the ending, a lone "-" leaving other words at XX, an accented ending typed in lower case, endings counting towards the 1000 entries, and a second load forgetting the endings of the first. For a file without such keys, `endingClass` finds nothing and unlisted words still get XX, so the existing expectations on tokens should hold.

@@ -1,9 +1,11 @@
 /*
  * Loads the prosody file into module tables and uses them to give words and punctuation a pitch
  * pattern. Loader reads three sections in a fixed order: durations, key words, then pitch
- * specifications with the base frequency and its table. tokenizeForProsody tags words with the
- * class found among the key words, and assignPatterns matches the classes of neighbouring tokens
- * against the specifications. Both stages depend on the "[" two characters "]" prefix, so the text
+ * specifications with the base frequency and its table. A key that starts with "-" stands for an
+ * ending: "-mente=AD" gives class AD to longer words that end in "mente". tokenizeForProsody tags
+ * words with the class found among the key words, or else among the endings, and assignPatterns
+ * matches the classes of neighbouring tokens against the specifications. Both stages depend on the
+ * "[" two characters "]" prefix, so the text
  * of a token starts at index 4. Load before tokenizing: with empty tables, words get class XX and
  * patterns fall back to 555.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // The key is stored in upper case and the class as exactly two characters, padded with a space,
-// because it is pasted into the fixed-width token prefix.
+// because it is pasted into the fixed-width token prefix. An ending is stored the same way, its key
+// without the leading "-".
 struct TChave {
   std::string key;
   std::string wordClass;
@@ -38,6 +41,8 @@
 struct Tables {
   std::vector<DurationEntry> durations;
   std::vector<TChave> keys;
+  // Apart from the keys, because the binary search for a whole word cannot find an ending.
+  std::vector<TChave> endings;
   std::vector<TProsodia> pitchPatterns;
   int hertz = 230;
   std::array<int, 10> tabHertz{};
@@ -47,6 +52,8 @@
 
 constexpr int kDefaultDuration = 100;
 constexpr char kClassPadding = ' ';
+// Not "*", which starts a comment line. No whole word is lost to the mark: words hold letters only.
+constexpr char kEndingMark = '-';
 // Sane bounds: anything outside them is a broken file, not a voice.
 constexpr int kMinDuration = 0, kMaxDuration = 5000;
 constexpr int kMinPitch = 40, kMaxPitch = 600;
@@ -155,13 +162,26 @@
     for (auto line : *entries) {
       const auto eq = line.find('=');
       if (eq == std::string_view::npos) return fail("Configuração da prosódia: chave errada: ", line);
-      if (tables.keys.size() < kMaxKeyWords) {
+      // Whole words and endings share the one capacity.
+      if (tables.keys.size() + tables.endings.size() < kMaxKeyWords) {
         // Token lines hold a class of exactly two characters; a shorter class is padded.
         std::string wordClass = upperText(trimBlanks(line.substr(eq + 1)).substr(0, 2));
         wordClass.resize(2, kClassPadding);
-        tables.keys.push_back({upperText(trimBlanks(line.substr(0, eq))), std::move(wordClass)});
+        std::string key = upperText(trimBlanks(line.substr(0, eq)));
+        // A "-" alone would be an empty ending, which fits any word. It is kept as a whole word
+        // instead, where it matches nothing.
+        if (key.size() > 1 && key.front() == kEndingMark) {
+          const std::string_view ending = trimBlanks(std::string_view(key).substr(1));
+          tables.endings.push_back({std::string(ending), std::move(wordClass)});
+        } else {
+          tables.keys.push_back({std::move(key), std::move(wordClass)});
+        }
       }
     }
+    // endingClass takes the first ending that fits, so the longest go first. Endings of the same
+    // length stay in file order, and the first entry of a duplicated ending is the one found.
+    std::stable_sort(tables.endings.begin(), tables.endings.end(),
+                     [](const TChave& a, const TChave& b) { return a.key.size() > b.key.size(); });
     // keyClass searches by binary search and needs this order. The stable sort keeps equal keys in
     // file order, so the first entry of a duplicated key is the one found.
     std::stable_sort(tables.keys.begin(), tables.keys.end(),
@@ -276,23 +296,37 @@
   return field.empty() || field == tokenClass;
 }
 
-// Words that are not in the table get class XX, which a specification can name like any other
+// The class of the longest ending that fits the word, which must be in upper case already; nothing
+// when no ending fits. The word has to be longer than the ending, so "-mente" does not apply to
+// the word "mente" itself.
+std::optional<std::string> endingClass(std::string_view word) {
+  const auto it = std::find_if(tables.endings.begin(), tables.endings.end(), [word](const TChave& e) {
+    return word.size() > e.key.size() && word.ends_with(e.key);
+  });
+  if (it == tables.endings.end()) return std::nullopt;
+  return it->wordClass;
+}
+
+// A word listed in full takes the class of its own entry, whatever its ending. Words that fit
+// neither a key word nor an ending get class XX, which a specification can name like any other
 // class.
 std::string keyClass(std::string_view word) {
   const std::string key = upperText(word);
   const auto it = std::lower_bound(tables.keys.begin(), tables.keys.end(), key,
                                    [](const TChave& k, const std::string& w) { return k.key < w; });
-  return it != tables.keys.end() && it->key == key ? it->wordClass : std::string("XX");
+  if (it != tables.keys.end() && it->key == key) return it->wordClass;
+  return endingClass(key).value_or("XX");
 }
 
 }  // namespace
 
 bool loadProsody(std::string_view fileName, MessageShower show) {
   if (show == nullptr) show = showOnConsole;
-  // Emptied before the file is opened, so a failed load leaves no durations, keys or patterns from
-  // the previous one.
+  // Emptied before the file is opened, so a failed load leaves no durations, keys, endings or
+  // patterns from the previous one.
   tables.durations.clear();
   tables.keys.clear();
+  tables.endings.clear();
   tables.pitchPatterns.clear();
   tables.hertz = 230;
   const auto lines = readDataLines(fileName);
